The test screen that stands in for a window's pixels does its work one pixel at a time. A scroll copies each row into a buffer and back with a bounds test per pixel, a fill computes an index for every pixel, and a horizontal or vertical line becomes a separate small fill at each step. The test that drives the trend at the line's rate repeats this work for every burst. Make scrolling, filling and line drawing on that screen considerably cheaper, with exactly the same pixels as a result, and pin those pixels with direct checks of scrolling and of straight lines.

Screen is the pixel buffer that the trend's drawing is played onto, and its three basic operations are all written per pixel. In scroll, each row is first copied into the vector before through at(x, y), and then every x of the area is visited again to test whether its source, x - dx, lies inside the area. In fill, each pixel goes through at, which multiplies y by the screen's width every time. In line, every step calls fill with a width by width square, and each of those calls intersects its rectangle with m_clip.

That is a poor match for what the trend asks of a canvas. The Canvas interface says that lines are only horizontal, vertical or the segments of a trace, and the axes and grid lines are probably long straight ones. The trend is also designed to move whole chart areas by a few pixels and to redraw only the newest columns, so scrolling is probably the largest share of the pixel work when bursts come at the line's rate.

A scroll is really a shift of one contiguous run per row. With dx = -2 and an area 600 pixels wide, the present code makes 600 copies into before, then 600 iterations with the range test, of which 598 write a pixel. The same result is a single copy of 598 adjacent elements. The number of pixels that survive is area.width minus the absolute value of dx, and everything else in the row must stay as it is, because the comment on scroll promises exactly that.

Since source and destination overlap in the same row, the direction matters. For a move to the left, std::copy runs forwards and its destination starts before its source, which it allows. For a move to the right, std::copy_backward is the right call. With dx equal to 0, copy_backward would be given a destination end equal to its source end, which the standard does not permit, so scroll returns early in that case. It also returns when no pixel survives, that is, when dx is as large as the area is wide or larger. The present loops change no pixel in either case, so the early return gives the same outcome.

For fill, the clipped rectangle is already known before the loops, so each row can be one std::fill_n from its first pixel. An empty intersection comes back as a default Rect with height 0, so the row loop does not run at all, as today. This needs a pointer to a pixel rather than a reference to it, so the private helper at becomes pixels, which returns the address of the pixel at x, y. Both scroll and fill then work from the start of a row.

For line, I take the rectangle that bounds all the squares: from the smaller x and y, with the absolute differences plus width as its size. When the two ends share an x or a y, the steps move by exactly one pixel each time, so the union of the squares is that rectangle, and one fill draws it. A horizontal line from x = 0 to x = 600 with width 2 takes 601 fills of 2 by 2 pixels today, which is 2404 writes when nothing is clipped. As one rectangle of 602 by 2 it takes 1204 writes and one intersection. A line whose two ends coincide falls under the same rule and gives the same single square.

Sloped segments keep their stepping, because the exact pixels they cover depend on the integer division and I do not want to alter them. They can still be skipped when the bounding rectangle does not meet m_clip, since every square lies within those bounds and fill would discard each one anyway. Once straight lines and single points are handled earlier, steps is always greater than zero, so the two conditional expressions that guard the division are no longer needed.

I considered keeping the buffer in scroll and only allocating it once, as a member. That would save one allocation per area but leave the two loops and the range test per pixel, which are the larger cost. Making the screen smaller in the test would also be faster, but it would weaken what the test exercises, so I leave the sizes alone.

The faster code needs direct checks, because a comparison of two Screen objects cannot reveal a mistake in fill that both share in the same way. To use a Screen without a View, its area and clip have to start as the whole screen. Today both start empty, so a fill before any paint draws nothing. Since paint sets both m_area and m_clip before it draws, painting through a view is unaffected by the new starting values.

The new case uses a screen of 12 by 6 pixels. A mark at x = 4 and 5, scrolled by -2 in an area that starts at x = 2, ends at x = 2 and 3. Scrolled back by 2, it appears again at 4 and 5, while 2 and 3 keep the mark because nothing inside the area moves there, so four columns are marked. Scrolls by 0, 8 and -9 in that area, which is 8 pixels wide, must change nothing. Then a horizontal line of width 1 and an upright one of width 2, drawn from bottom to top, are compared with plain rectangles. All of these expectations also hold for the present loops, so the case pins existing behaviour and defines nothing new.

@@ -72,6 +72,8 @@
     explicit Screen(Size size)
         : m_size(size)
         , m_pixels(std::size_t(size.width * size.height), 0x123456)
+        , m_area { 0, 0, size.width, size.height }
+        , m_clip(m_area)
     {
     }
 
@@ -84,15 +86,16 @@
     // Moves the pixels of area by dx; what moves in from outside is left as it was.
     void scroll(const Rect &area, int dx)
     {
-        std::vector<Colour> before(std::size_t(std::max(area.width, 0)));
+        const int kept = area.width - std::abs(dx); // pixels of a row that stay inside
+        if (dx == 0 || kept <= 0)
+            return;
         for (int y = area.y; y < area.bottom(); ++y) {
-            for (int x = area.x; x < area.right(); ++x)
-                before[std::size_t(x - area.x)] = at(x, y);
-            for (int x = area.x; x < area.right(); ++x) {
-                const int from = x - dx;
-                if (from >= area.x && from < area.right())
-                    at(x, y) = before[std::size_t(from - area.x)];
-            }
+            Colour *const row = pixels(area.x, y);
+            // The row overlaps itself: copied from the end it moves towards.
+            if (dx < 0)
+                std::copy(row - dx, row - dx + kept, row);
+            else
+                std::copy_backward(row, row + kept, row + kept + dx);
         }
     }
     // Does what a window does with the changes.
@@ -114,15 +117,23 @@
     {
         const Rect r = rect.intersected(m_clip);
         for (int y = r.y; y < r.bottom(); ++y)
-            for (int x = r.x; x < r.right(); ++x)
-                at(x, y) = colour;
+            std::fill_n(pixels(r.x, y), r.width, colour);
     }
     void line(Point from, Point to, Colour colour, int width) override
     {
+        const Rect bounds { std::min(from.x, to.x), std::min(from.y, to.y),
+            std::abs(to.x - from.x) + width, std::abs(to.y - from.y) + width };
+        // Horizontal or vertical: the steps would cover just this rectangle.
+        if (from.x == to.x || from.y == to.y) {
+            fill(bounds, colour);
+            return;
+        }
+        if (!bounds.intersects(m_clip))
+            return;
         const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
         for (int i = 0; i <= steps; ++i) {
-            const int x = from.x + (steps ? (to.x - from.x) * i / steps : 0);
-            const int y = from.y + (steps ? (to.y - from.y) * i / steps : 0);
+            const int x = from.x + (to.x - from.x) * i / steps;
+            const int y = from.y + (to.y - from.y) * i / steps;
             fill({ x, y, width, width }, colour);
         }
     }
@@ -133,7 +144,8 @@
     }
 
 private:
-    Colour &at(int x, int y) { return m_pixels[std::size_t(y * m_size.width + x)]; }
+    // The pixel at x, y, and after it the rest of its row.
+    Colour *pixels(int x, int y) { return m_pixels.data() + (y * m_size.width + x); }
     Size m_size;
     std::vector<Colour> m_pixels;
     Rect m_area, m_clip;
@@ -468,6 +480,30 @@
     CHECK_EQ(line(last + 4000).text,
         "RS232-ttyUSB0-19200: port closed · last frame at 13:21:05 · 2,500 frames while open");
     CHECK_FALSE(recent.msUntilStateChanges(at(last + 60000)));
+}
+
+TEST_CASE("the screen of these tests scrolls and draws straight lines to the pixel")
+{
+    const Size size { 12, 6 };
+    const Rect area { 2, 0, 8, 6 };
+    const Colour mark = 0xFF0000;
+    Screen screen(size), expected(size);
+    screen.fill({ 4, 1, 2, 3 }, mark);
+    screen.scroll(area, -2);
+    expected.fill({ 2, 1, 2, 3 }, mark);
+    CHECK(screen == expected);
+    // Back again: where nothing moves in, the mark is left as it was.
+    screen.scroll(area, 2);
+    expected.fill({ 2, 1, 4, 3 }, mark);
+    CHECK(screen == expected);
+    for (int dx : { 0, 8, -9 })
+        screen.scroll(area, dx); // by nothing, or by the whole area and more
+    CHECK(screen == expected);
+    screen.line({ 1, 5 }, { 9, 5 }, mark, 1);
+    expected.fill({ 1, 5, 9, 1 }, mark);
+    screen.line({ 10, 4 }, { 10, 1 }, mark, 2);
+    expected.fill({ 10, 1, 2, 5 }, mark);
+    CHECK(screen == expected);
 }
 
 TEST_CASE("at the line's rate only the newest columns are drawn again")
